Two of the failure cases in the gossip discovery tests prove less than they claim. The silent kellisar case and the error reply case expect only an empty answer, and the lookup also gives an empty answer when it never reaches the socket. A lookup that asks nobody would therefore pass both. The tests should show that the "gossip.query" request really arrives in each of these situations. The silent case should also show that the lookup waits for its own time limit, and that it stops before the router's longer request timeout.

The lookup reports every failure as an empty optional. A missing socket, an error reply, a timeout and an unadvertised capability all look the same to the caller. That suits a best-effort hint, but it makes `EXPECT_EQ(ask("crypto"), std::nullopt)` a weak check. On its own, the line passes for any reason the lookup might fail, including reasons the test is not about.

`ASilentKellisarGivesNoHint` shows the problem clearly. Its handler takes a request and then holds the connection open, so that the lookup ends on its time limit. Nothing records that a request came, though, and nothing measures the wait. Suppose the lookup picks the wrong path and fails to connect: `ask("crypto")` gives `std::nullopt` within a moment and the test passes, although the handler has never run.

The error reply in `AnyFailureIsNoHint` has the same weakness. The stand-in is started and the router is asked again, but an empty answer does not say whether the "busy" error was read or the connection failed a second time. The preceding question in that test has no socket at all and expects the same result, so the two halves cannot be told apart from their outcomes.

The missing evidence is on the server side, so that is where I collect it. `SendsTheAdvertisementQuery` already does this: its handler appends the request line to a `requests` vector, and the test inspects the vector afterwards. I move that handler into a fixture function, `answer_with`, which takes the reply text and the vector to fill. The query test calls it with its empty entries list, and a new `AnErrorReplyGivesNoHint` calls it with a JSON-RPC error of code -32000. The alternative is to get the evidence from the stand-in process, but it is started with a script of replies, and whether it can report what it received would have to be checked. An in-process server needs no such feature.

Moving the handler raises a lifetime question. The reply becomes a capture of the lambda, and the write buffer only points at its text. I copy the reply into a local string in the coroutine before building the buffer, so the bytes live in the coroutine's frame across the awaited write, as they do today. The vector stays with the caller and is declared before the server, because the handler holds a reference to it.

The silent test keeps its own handler, because it must not answer. It gains the same recording, and the second `read_line` still keeps the connection open. After the question, both tests require that `requests` is not empty and that the first request's method is "gossip.query". With the failed connection described above, `requests` has size 0 and `ASSERT_FALSE(requests.empty())` fails, where the present test passes.

Arrival alone does not prove that the time limit ended the wait. A lookup that sends its request and gives up after 5 ms would still get through. I therefore measure the question with `steady_clock`. The lookup is declared to wait at most 2 s, or the router's request timeout when that is shorter, and that timeout is 15 s by default. The test expects at least 1 s and less than `router_->request_timeout()`. The 5 ms case fails the lower bound, and a lookup that used the full 15 s would fail the upper one. Today both pass.

The bounds are deliberately loose. A lower bound of exactly 2 s would depend on how the timer and the measuring clock round, and an upper bound just above 2 s could fail on a busy machine. Half the limit is still far longer than an immediate failure takes, and 15 s leaves plenty of slack. I could shorten the router's timeout to make the test faster, but then the wait would end on that value and the lookup's own 2 s cap would no longer be exercised. The test takes about as long as it probably does now.

I leave the order of events in `AnyFailureIsNoHint` as it is, with the missing socket first and the error reply second on the same router. Demanding a recorded request there would also assert that a failed connection is not remembered for the next question, which is a separate promise that I would have to check first. The new test starts with a fresh router and so avoids that assumption. The comment in the older test should say what its second half shows and where the reading of the reply is proved.

For the two strengthened situations I do not assert an exact number of requests. The query test keeps its check that one lookup sends one request when the list is empty. Whether an error or a timeout may ever cause a second attempt is not what these cases are about, so at least one request with the right method is the fact to pin down. The existing expectations of an empty answer all stay, and the production code needs no change.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -107,6 +108,25 @@
     return run(io_, discover_via_gossip(*router_, std::move(capability)));
   }
 
+  // A kellisar that appends each connection's request line to `requests`, which must outlive the
+  // server, and answers it with `reply` and a newline. Since every failure looks alike to the
+  // caller, the recorded request is what shows that the lookup got this far.
+  auto answer_with(std::string reply, std::vector<std::string>& requests) {
+    return test_support::StreamServer::unix_path(
+        io_, socket_,
+        [reply = std::move(reply), &requests](core::ipc::IpcStream& stream,
+                                              std::size_t) -> boost::asio::awaitable<void> {
+          auto line = co_await core::ipc::read_line(stream);
+          if (!line) co_return;
+          requests.push_back(*line);
+          // The buffer only points into the text; both live in the coroutine's frame and so last
+          // across the awaited write.
+          const std::string text = reply + "\n";
+          const std::array<boost::asio::const_buffer, 1> buffers{boost::asio::buffer(text)};
+          co_await stream.write_all(buffers);
+        });
+  }
+
   test_support::TempDir temp_;
   // Initialised after temp_, whose directory it lies in, and before the constructor body hands it
   // to the environment.
@@ -138,18 +158,7 @@
   // Declared before the server, whose handler appends to it by reference, so it is still there
   // when the server is destroyed.
   std::vector<std::string> requests;
-  auto server = test_support::StreamServer::unix_path(
-      io_, socket_, [&](core::ipc::IpcStream& stream, std::size_t) -> boost::asio::awaitable<void> {
-        auto line = co_await core::ipc::read_line(stream);
-        if (!line) co_return;
-        requests.push_back(*line);
-        const std::string reply = R"({"jsonrpc":"2.0","result":{"entries":[]},"id":1})"
-                                  "\n";
-        // The buffer only points into the reply; both live in the coroutine's frame and so last
-        // across the awaited write.
-        const std::array<boost::asio::const_buffer, 1> buffers{boost::asio::buffer(reply)};
-        co_await stream.write_all(buffers);
-      });
+  auto server = answer_with(R"({"jsonrpc":"2.0","result":{"entries":[]},"id":1})", requests);
 
   EXPECT_EQ(ask("crypto.sign"), std::nullopt);
 
@@ -166,16 +175,40 @@
 }
 
 TEST_F(GossipTest, ASilentKellisarGivesNoHint) {
+  std::vector<std::string> requests;
   auto server = test_support::StreamServer::unix_path(
-      io_, socket_, [](core::ipc::IpcStream& stream, std::size_t) -> boost::asio::awaitable<void> {
+      io_, socket_, [&](core::ipc::IpcStream& stream, std::size_t) -> boost::asio::awaitable<void> {
         // Takes the request and never answers; the lookup's own time limit ends the wait.
         auto request = co_await core::ipc::read_line(stream);
+        if (!request) co_return;
+        requests.push_back(*request);
         // Keeps the connection open after the request. If the handler returned here, the lookup
         // could end on a closed connection instead of on its time limit.
-        if (request) co_await core::ipc::read_line(stream);
+        co_await core::ipc::read_line(stream);
       });
 
-  EXPECT_EQ(ask("crypto"), std::nullopt);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(ask("crypto"), std::nullopt);
+  const auto waited = std::chrono::steady_clock::now() - start;
+
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(parse(requests.front()).at("method"), "gossip.query");
+  // The lookup's limit is 2 s, well below the router's own. The bounds are wide, so that only a
+  // lookup that gave up early or waited for the router's limit falls outside them.
+  EXPECT_GE(waited, std::chrono::seconds(1));
+  EXPECT_LT(waited, router_->request_timeout());
+}
+
+TEST_F(GossipTest, AnErrorReplyGivesNoHint) {
+  std::vector<std::string> requests;
+  auto server = answer_with(
+      R"({"jsonrpc":"2.0","error":{"code":-32000,"message":"busy"},"id":1})", requests);
+
+  EXPECT_EQ(ask("crypto"), std::nullopt);
+
+  // The answer is empty although kellisar was reached and asked.
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(parse(requests.front()).at("method"), "gossip.query");
 }
 
 TEST_F(GossipTest, AnyFailureIsNoHint) {
@@ -183,7 +216,8 @@
   EXPECT_EQ(ask("crypto"), std::nullopt);
 
   // A well-formed error reply must count as no hint as well, just like the missing socket before
-  // it, and on the same router.
+  // it, and on the same router. Only the sequence is checked here; AnErrorReplyGivesNoHint shows
+  // that the request arrives.
   const boost::json::value script = {
       {"methods", {{"gossip.query", {{"error", {{"code", -32000}, {"message", "busy"}}}}}}}};
   auto kellisar = test_support::start_standin("lyrion", socket_, script, {"--name", "kellisar"});
